When the Gazebo collision test fails, its output rarely says what went wrong. A malformed pose or size gives only a count. A world without a model.sdf looks like one with too few collisions, and a missing occupancy map looks like a misplaced wall. The first wall point off the map also ends the whole test, giving only a box name and world coordinates. Failures should show what was read, where it lies on the canvas and how far it is from a wall, and an off-map point on one track should not hide the other tracks. Existing checks must stay as strict.

The test compares two products of the same track: the collision boxes in the SDF text and the picture from OccupancyMap. When they disagree, the first question is which side is wrong, and the second is by how much. The present messages answer neither, so whoever meets a failure probably has to add prints and run the test again. I want the first failing run to carry that information.

The parsing step comes first. Collisions checks that a pose has 6 numbers and a size has 3, and on failure it streams b.name. Suppose a collision named wall_3 has the pose text "1 2 3 0 0". Today the output says that the pose holds 5 numbers where 6 are expected, and names wall_3. It does not show the five numbers, so a dropped yaw cannot be told from a dropped coordinate. With the new lines the same failure also says: pose read from "1 2 3 0 0".

The text can also be empty, which happens when a tag is absent or has nothing in it. An empty pair of quotes would be easy to overlook there, so ReadFrom words that case explicitly. It also limits the quotation to 120 bytes and states how many more bytes follow, because a broken tag could otherwise pull in a long stretch of the file.

A collision without its closing tag is worse off today. If no later closing tag follows, the view c is then empty, so b.name is empty too, and the two count checks fail without naming anything. I add a check that c is not empty, and its message gives the byte position of the start tag and the beginning of the text found there. In a well-formed file c always holds at least the name and its closing quote, so this check cannot fail where the present ones pass.

Next is the model file itself. The loop over world->files leaves sdf empty when no path ends with "/model.sdf", and the reader then sees only that 0 is not greater than 4. I collect the paths while looping and require that sdf is not empty, listing those paths on failure. The existing check for more than 4 boxes stays as it is. Its message now prints the boxes that were read, which is at most four when it fails.

The ground checks need the box as well. A failure of EXPECT_LE in the axis loop prints two numbers but not the axis or the pose and size behind them. Each message now names x or y, says which end of the plate is uncovered and prints the ground box. The tolerances and comparisons stay exactly as they are.

To print a Box I give it a stream operator next to its definition. GoogleTest finds that operator through argument-dependent lookup, so PrintToString on the whole vector works without another helper. The operator uses FormatBrief, not the stream's own number format, because a default stream keeps six significant digits. A coordinate of 1234.567 would appear as 1234.57, which makes it harder to search for the value in the SDF text.

The occupancy map deserves its own check. OccupancyMap returns a null image when the width is unusable or the picture cannot be made, and IsWall treats everything outside the image as no wall. A null map therefore shows up today as the first wall box being in the wrong place, which sends the reader to the wrong code. I assert that the map exists and has the canvas's width and height before any sampling. The map's contract promises the canvas's size, so both checks hold for the program as it stands.

The wall loop is the largest change. At present an ASSERT_TRUE inside four nested loops stops at the first point that NearWall rejects. That one point cannot show whether a single box is off or all of them are, and because the assertion leaves the test body, the later tracks are not checked at all. A systematic error such as a flipped axis then looks the same as one bad corner on one circuit.

I considered simply replacing ASSERT_TRUE with EXPECT_TRUE at that place. That would let the loops finish, but each box has 27 sample points, so one systematic fault would flood the log. Instead I collect the rejected points in misses and check once per track that the list is empty. Any rejected point still fails the test, so nothing is loosened, and each track yields at most one such failure.

MissReport starts with the totals: how many points, on how many of the wall boxes. It then describes at most the first five affected boxes, each by its farthest point. This relies on the points arriving box by box, which the order of the loops guarantees, so consecutive entries with the same box pointer form one group. The distance search runs only for the boxes that are listed, and GoogleTest evaluates the streamed report only when the check fails.

The distance is the part that tells a rounding problem from a misplaced box. WallDistance measures to a wall pixel's square in the same way as NearWall does, so its value compares directly with NearWall's limit of one pixel. It looks 16 pixels in every direction. Any square nearer than 16 pixels lies within that range, so a smaller result is exact, and a result of 16 is reported as "at least 16". I could have searched the whole map, but for a point that far off the exact figure adds little.

As an example, take a box named wall_7 with a rejected point at world (10, 20), where the nearest wall pixel's square begins at x = 250 in the same row. With the frame {1.25, -300, 900}, that point falls at pixel (248, 704). Today the message is "wall_7 at 10, 20" and the test ends. With the new lines, if this is the box's farthest point, its entry gives the box's pose and size, u and v, the world position 10.000, 20.000, the pixel 248.000, 704.000 and 2.000 px from a wall, and the remaining tracks are still checked.

The conversion back to pixels keeps its present formula; it only moves into px and py, so that the check and the report use the same numbers. I add the headers for the streams and for the standard types and algorithms that these lines use directly. The helpers run only when something fails, so a passing run does not exercise them. What should be confirmed is that the test still passes, and a deliberately shifted box should then produce a readable report.

@@ -15,9 +15,14 @@
 #include "map_cells.h"
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -31,6 +36,31 @@
     double size[3] = {};
 };
 
+// The box as failure messages show it, its numbers unrounded so that they can be searched for in
+// model.sdf.
+std::ostream& operator<<(std::ostream& out, const Box& b)
+{
+    out << '"' << b.name << "\" pose";
+    for (const double v : b.pose)
+        out << ' ' << FormatBrief(v);
+    out << " size";
+    for (const double v : b.size)
+        out << ' ' << FormatBrief(v);
+    return out;
+}
+
+// Quotes the text a check read, for its failure message; long text is cut short.
+std::string ReadFrom(std::string_view text)
+{
+    constexpr std::size_t kMost = 120;
+    if (text.empty())
+        return "no text, as a tag is missing or has nothing in it";
+    std::string out = "\"" + std::string(text.substr(0, kMost)) + "\"";
+    if (text.size() > kMost)
+        out += " and " + std::to_string(text.size() - kMost) + " more bytes";
+    return out;
+}
+
 // Collects every decimal that ScanDecimal reads, in order; "1 2.5 3" gives {1, 2.5, 3}, and empty
 // text gives an empty vector.
 std::vector<double> Numbers(std::string_view text)
@@ -72,13 +102,18 @@
         // closing tag keeps later collisions out.
         const std::string_view c =
             Between(std::string_view(sdf).substr(at), "<collision name=\"", "</collision>");
+        EXPECT_FALSE(c.empty()) << "the collision at byte " << at << " of model.sdf has no end tag: "
+                                << ReadFrom(std::string_view(sdf).substr(at));
         Box b;
         b.name = std::string(c.substr(0, c.find('"')));
-        const std::vector<double> pose = Numbers(Between(c, "<pose>", "</pose>"));
+        const std::string_view poseText = Between(c, "<pose>", "</pose>");
+        const std::vector<double> pose = Numbers(poseText);
         // The size is read only from inside the box element.
-        const std::vector<double> size = Numbers(Between(Between(c, "<box>", "</box>"), "<size>", "</size>"));
-        EXPECT_EQ(pose.size(), 6u) << b.name;
-        EXPECT_EQ(size.size(), 3u) << b.name << ": every collision is a box";
+        const std::string_view sizeText = Between(Between(c, "<box>", "</box>"), "<size>", "</size>");
+        const std::vector<double> size = Numbers(sizeText);
+        EXPECT_EQ(pose.size(), 6u) << b.name << ": pose read from " << ReadFrom(poseText);
+        EXPECT_EQ(size.size(), 3u) << b.name << ": every collision is a box; size read from "
+                                   << ReadFrom(sizeText);
         // Capped at the array sizes, so a malformed pose or size can never write past the Box's
         // fields.
         std::copy_n(pose.begin(), std::min<std::size_t>(pose.size(), 6), b.pose);
@@ -95,6 +130,69 @@
     int canvasW = 2048;
     int canvasH = 2048;
 };
+
+// A sample point of a wall box that NearWall does not accept.
+struct Miss {
+    const Box* box = nullptr;
+    double u = 0; // along the box and across it, -0.5 to 0.5
+    double v = 0;
+    double x = 0; // world metres
+    double y = 0;
+    double px = 0; // canvas pixels
+    double py = 0;
+};
+
+// How far around a point WallDistance looks, in pixels.
+constexpr int kWallReach = 16;
+
+// Pixels from canvas point (x, y) to the nearest wall pixel's square, measured as NearWall does;
+// kWallReach when no wall is nearer than that.
+double WallDistance(const QImage& map, double x, double y)
+{
+    const int cx = int(std::floor(x)), cy = int(std::floor(y));
+    double best = kWallReach;
+    for (int py = cy - kWallReach; py <= cy + kWallReach; ++py)
+        for (int px = cx - kWallReach; px <= cx + kWallReach; ++px)
+            if (IsWall(map, px, py))
+                best = std::min(best, std::hypot(std::max({px - x, 0.0, x - px - 1}),
+                                                 std::max({py - y, 0.0, y - py - 1})));
+    return best;
+}
+
+// Sums up one track's misses, which come box by box: the totals, then the first few boxes, each
+// with its point farthest from a wall.
+std::string MissReport(const std::vector<Miss>& misses, std::size_t walls, const QImage& map)
+{
+    constexpr std::size_t kShownBoxes = 5;
+    std::ostringstream list;
+    std::size_t boxes = 0;
+    for (std::size_t i = 0, end = 0; i < misses.size(); i = end) {
+        while (end < misses.size() && misses[end].box == misses[i].box)
+            ++end;
+        if (++boxes > kShownBoxes)
+            continue;
+        std::size_t worst = i;
+        double farthest = 0;
+        for (std::size_t k = i; k < end; ++k) {
+            const double d = WallDistance(map, misses[k].px, misses[k].py);
+            if (d > farthest) {
+                worst = k;
+                farthest = d;
+            }
+        }
+        const Miss& m = misses[worst];
+        list << "\n  " << *m.box << ": " << (end - i) << " points off, the farthest at u " << m.u << " v "
+             << m.v << ", world " << FormatFixed(m.x, 3) << ", " << FormatFixed(m.y, 3) << ", pixel "
+             << FormatFixed(m.px, 3) << ", " << FormatFixed(m.py, 3) << ", "
+             << (farthest < kWallReach ? FormatFixed(farthest, 3) : "at least " + std::to_string(kWallReach))
+             << " px from a wall";
+    }
+    std::ostringstream out;
+    out << misses.size() << " sample points of " << boxes << " out of " << walls
+        << " wall boxes are off the map's walls; the first " << std::min(boxes, kShownBoxes)
+        << " boxes:" << list.str();
+    return out.str();
+}
 
 // The ground covers the whole plate with its top at z = 0, and every wall
 // box, all over its footprint, stands on the occupancy map's walls: the
@@ -127,27 +225,38 @@
         in.texturePng = std::string("\x89PNG\r\n\x1a\n", 8);
         const Result<GazeboWorld> world = BuildGazeboWorld(in);
         ASSERT_TRUE(world) << world.error();
-        std::string sdf;
-        for (const ModelFile& f : world->files)
+        std::string sdf, paths;
+        for (const ModelFile& f : world->files) {
+            paths += "\n  " + f.path;
             if (f.path.ends_with("/model.sdf"))
                 sdf = f.bytes;
+        }
+        ASSERT_FALSE(sdf.empty()) << "no model.sdf, or an empty one, among the world's files:" << paths;
         const std::vector<Box> boxes = Collisions(sdf);
-        ASSERT_GT(boxes.size(), 4u);
+        ASSERT_GT(boxes.size(), 4u) << "collisions read: " << ::testing::PrintToString(boxes);
         const WorldFrame& f = in.frame;
 
         const Box& ground = boxes.front();
         ASSERT_EQ(ground.name, "ground");
-        EXPECT_NEAR(ground.pose[2] + ground.size[2] / 2, 0, 1e-4) << "the top at z = 0";
-        EXPECT_GT(ground.size[2], 0);
+        EXPECT_NEAR(ground.pose[2] + ground.size[2] / 2, 0, 1e-4) << "the top at z = 0: " << ground;
+        EXPECT_GT(ground.size[2], 0) << ground;
         const double plate[2][2] = {{f.X(0), f.X(t.canvasW)}, {f.Y(t.canvasH), f.Y(0)}};
         for (int axis = 0; axis < 2; ++axis) {
-            EXPECT_LE(ground.pose[axis] - ground.size[axis] / 2, plate[axis][0] + 1e-4);
-            EXPECT_GE(ground.pose[axis] + ground.size[axis] / 2, plate[axis][1] - 1e-4);
+            const char* const name = axis == 0 ? "x" : "y";
+            EXPECT_LE(ground.pose[axis] - ground.size[axis] / 2, plate[axis][0] + 1e-4)
+                << "the plate's low end in " << name << " is not covered by " << ground;
+            EXPECT_GE(ground.pose[axis] + ground.size[axis] / 2, plate[axis][1] - 1e-4)
+                << "the plate's high end in " << name << " is not covered by " << ground;
         }
 
         // The map is drawn on the same canvas as the world, so frame pixel coordinates index it
         // directly.
         const QImage map = OccupancyMap(t.path, t.width, t.canvasW, t.canvasH);
+        // Without these a missing or wrongly sized map would read as misplaced boxes.
+        ASSERT_FALSE(map.isNull()) << "no occupancy map to check the boxes against";
+        ASSERT_EQ(map.width(), t.canvasW);
+        ASSERT_EQ(map.height(), t.canvasH);
+        std::vector<Miss> misses;
         for (std::size_t k = 1; k < boxes.size(); ++k) {
             const Box& b = boxes[k];
             const double c = std::cos(b.pose[5]), sn = std::sin(b.pose[5]);
@@ -160,11 +269,14 @@
                     const double y = b.pose[1] + sn * u * b.size[0] + c * v * b.size[1];
                     // World metres back to canvas pixels, with y flipped; with frame {1.25, -300,
                     // 900}, the world point (0, 0) falls at pixel (240, 720).
-                    ASSERT_TRUE(
-                        NearWall(map, (x - f.originX) / f.metresPerPixel, (f.originY - y) / f.metresPerPixel))
-                        << b.name << " at " << x << ", " << y;
+                    const double px = (x - f.originX) / f.metresPerPixel;
+                    const double py = (f.originY - y) / f.metresPerPixel;
+                    if (!NearWall(map, px, py))
+                        misses.push_back({&b, u, v, x, y, px, py});
                 }
         }
+        // One failure per track, so that the other tracks are still checked.
+        EXPECT_TRUE(misses.empty()) << MissReport(misses, boxes.size() - 1, map);
     }
 }
 
